When the protection page updates its controls for a keychain state, keyboard focus jumps to the start of the unlock or passphrase form, even if the focused control is still there. Focus should stay on a control that remains visible, so typing and keyboard use are not interrupted.

In `offer`, `hadFocus` only records whether the focused widget lies somewhere inside the page. At the end, that alone is enough to call `setFocus()`, and the focus proxy sends the focus to `m_unlock` or `m_passphrase`. The trailing comment says that what had the focus "may be out of sight now", but nothing checks whether it is. The page probably calls `offer` for each status answer, including one that reports the same state as before, so a person can lose their place although no control has changed. While they type in a passphrase field, the next keystrokes could then land in a different field.

The missing information is which widget had the focus, so I keep that pointer and ask about its visibility once all the `setVisible` calls are done. The pointer has to be read before them, because hiding the focused widget makes Qt move the focus on. Comparing the new state with the previous one would be an alternative, but it needs stored state, and it would still move the focus away from a control that is visible in both states. I use `isVisibleTo(this)` rather than `isVisible()`, because a page that is itself hidden for a while, for example behind another tab, should not count its controls as gone. The call also takes the parents up to the page into account, so a field inside a hidden form counts as hidden.

Take `m_useFile` with the focus and a state whose protection is `Protection::secretService` and whose `isLocked` is false. The button stays visible, yet the present lines have `hadFocus` true and move the focus to `m_passphrase`. With the new condition, `isVisibleTo(this)` is true and the button keeps the focus. If the protection is `Protection::folderAlone` instead, `m_useFile` is hidden, `isVisibleTo(this)` is false, and the focus goes to `m_passphrase` as it does today.

A window without a focused widget gives a null pointer. `isAncestorOf` answers false for it, so the short-circuit keeps the pointer from being dereferenced. A test should pin down both outcomes for `m_useFile`, and also that focus outside the page stays there. One thing still has to be checked: if a form disables its own button while it works, Qt passes the focus to a neighbouring control, and the focus now stays there if that control remains visible.

@@ -120,8 +120,9 @@
 
 void ProtectionPage::offer(keychain::State state)
 {
-    // Checked before any widget is hidden, since hiding the focused one moves the focus elsewhere.
-    const bool hadFocus = isAncestorOf(window()->focusWidget());
+    // Read before any widget is hidden, since hiding the focused one moves the focus elsewhere.
+    const QWidget *const focused = window()->focusWidget();
+    const bool hadFocus = isAncestorOf(focused);
     // The focus proxy sends focus to the form that will be visible: the unlock form while locked,
     // the new passphrase form otherwise.
     setFocusProxy(state.isLocked ? m_unlock : m_passphrase);
@@ -133,8 +134,10 @@
     // Unlike the other buttons, this one shows whenever the keyring is in use, even while the
     // keychain is locked.
     m_useFile->setVisible(isUnderKeyring);
-    if (hadFocus)
-        setFocus(); // what had it may be out of sight now
+    // What had the focus keeps it while it is still on offer, so that a new status does not interrupt
+    // a person who types. Asked relative to the page, which may itself be out of sight.
+    if (hadFocus && !focused->isVisibleTo(this))
+        setFocus();
 }
 
 } // namespace sealwright
